The vDisk edit tests look at only part of a disk after most edits: sometimes the record's size, sometimes the image file, sometimes the unmap flag. A record that falls behind its file, or a flag that changes by accident, can go unnoticed or surface only a step later. After each edit of a powered-off guest's disks, and after the edit refused during an upgrade, the tests should confirm that record, file and flag agree, also for disks above 4 GiB. Please also cover changing size and flag in one element, and one request naming disks of two guests.

An edit of a virtual disk touches three things: the size in the disk's record, the virtual size of its image file, and the unmap flag in the record. The present tests read them through separate calls, `size_of`, `unmap_of` and `VirtualSize`, and each step picks the ones that seem most relevant. The first step of the edit test asks for all three on `d0`, but most later steps ask for one or two of them.

The step with the unknown disk in the middle shows the gap. It grows `d0` to 192 MiB and turns the flag of `d2` off, and it then asks only for the file of `d0` and the flag of `d2`. The record of `d0` is first read in the next step, after another request has been sent. If the record stayed behind, the failure would appear under the heading of the refused shrink, which is the wrong place to start looking.

The failing resize has the opposite gap. With `vDiskResize` made to return -5, the step asks only for the record size of `d1`. The comment there says that the record must not run ahead of the file, yet the file itself is read only at the end of the test, after the malformed requests. That end check in turn reads the file and the flag but not the record.

The upgrade test sends an edit that asks for 128 MiB and for the flag to go off, and it expects 507. Afterwards it checks that the file exists and still has 64 MiB. The flag that the same element carried is not read, and neither is the record's size. A refusal that came after the record had been written would therefore pass.

The test with the large disks matters most here, because its purpose is to catch a size that is shortened on the way. In its last loop it asks only `VirtualSize` after the refused and after the accepted edit. Take the 4095 MiB disk, which grows to 4096 MiB, or 4294967296 bytes. If the record kept only the low 32 bits of that number it would hold 0, and the present loop would still pass because the file is right.

I want one reading that holds all three values and one expected value to compare it with. `StateOf` reads the record once and the file once and gives a short text. `Sized` gives the same text for a disk whose record and file agree on a number of MiB. With the truncated record from above, the comparison would set "record 0, file 4294967296, unmap on" against "record 4294967296, file 4294967296, unmap on", and the wrong value would be plain to see.

An alternative is a helper that runs the three expectations itself. gtest would then report a line inside the helper, and every caller would need a trace to show which step failed. Comparing two returned values keeps the expectation in the test, so the reported line is the step's own and the existing habit of streaming `mib[i]` or `bad` into it still works. A text also needs no comparison operator and no printer, which a small struct would.

For an ordinary example I take `d0` after the three-element request. The present lines compare 201326592 with the file's size and go on. With the new comparison the expected text is "record 201326592, file 201326592, unmap on". Had the record stayed at 128 MiB, the actual text would begin with "record 134217728", and that very step would fail. The lines accept nothing that they refused before, since the values they checked are all part of the text.

Once the whole state is a single expression, it is cheap to ask about the neighbours too. The first request names `d0` alone, so `d1` and `d2` must still be at 64 MiB with the flag on. After the second and third requests I read all three disks. I also read them once before any edit, so that a later difference can only come from one of the requests.

In the loop over malformed elements I move the reading of `d1` into each round. Each round puts a valid change of `d1` in front of the bad element, so a list that was applied before it was fully checked would change `d1` at once. Read only after the loop, such a change would not tell which element let it through. Read per round, the message carries `bad`. After the loop I also confirm that `d0` and `d2` kept their state.

Two cases are missing altogether. The element for `d2` in the second request carries both a size and a flag, but both equal what the disk already has, so the test has no accepted element that changes both. The disks in that test also all come from one `CreateGuest` call. The request format has only a "vdisk_id" per element and no guest, so disks of two guests in one request should work the same way, and it is worth pinning down.

I put these into a test of their own so that the existing chain of sizes stays easy to follow. It uses two disks of one guest and one of another. The disk `b0` goes from 64 to 96 MiB with the flag off, then to 128 MiB without naming the flag, then to 160 MiB with the flag on again. The middle step matters because the existing one shows an unnamed flag being kept only while it is on. A last request sends `a1` its current 128 MiB with the flag off; the declaration of `vDiskResize` promises success without any change for the current size, so only the flag should move.

There are a few edge cases in the helper itself. A record that cannot be read comes back as null, which gives size 0 and the flag off, and `VirtualSize` gives 0 for an unreadable file. Neither can match an expectation of 64 MiB or more. `Sized` takes an `int` of MiB, as the size lists do, and widens it before the multiplication, because 2097154 MiB would overflow an `int` once it is turned into bytes.

The two lambdas and the `want` variable of the last loop lose their last users, so they go, and the comment that refers to `want` has to speak of the old size instead. I leave the check on a running guest's disk alone, because reading an image file that QEMU holds open is a different question. No product code changes, and the new expectations rest on behaviour that the present checks and the declaration of `vDiskResize` already describe.

@@ -105,6 +105,24 @@
     return ImageVirtualSize(*c_, 0, DiskFile(disk));
   }
 
+  // What an edit can change of one disk, as a line of text: the size in its record, the virtual
+  // size of its file (both in bytes) and the record's unmap flag. Comparing the whole line catches
+  // a record and a file that disagree, and a failure prints all three values.
+  static std::string StateText(unsigned long long record, unsigned long long file, bool unmap) {
+    return "record " + std::to_string(record) + ", file " + std::to_string(file) + ", unmap " +
+           (unmap ? "on" : "off");
+  }
+  // The disk's state as it is now. A record or file that cannot be read counts as size 0.
+  static std::string StateOf(const std::string& disk) {
+    const Json::Value rec = Record(DB::DashCate::vDisk, disk);
+    return StateText(rec["size"].asUInt64(), VirtualSize(disk), rec["unmap"].asBool());
+  }
+  // The state of a disk whose record and file agree on `mib` MiB.
+  static std::string Sized(int mib, bool unmap) {
+    const unsigned long long bytes = static_cast<unsigned long long>(mib) * kMiB;
+    return StateText(bytes, bytes, unmap);
+  }
+
   // `items` is taken as it comes, so a test can also pass an object where the API wants an array.
   static Json::Value Edit(const Json::Value& items) {
     Json::Value p;
@@ -265,34 +283,27 @@
   const std::string d0 = st["data"]["vdisks"][0].asString();
   const std::string d1 = st["data"]["vdisks"][1].asString();
   const std::string d2 = st["data"]["vdisks"][2].asString();
-  // Reads the size from the record, while VirtualSize asks the image file. An edit has to change
-  // both, so they are checked apart. Each call fetches the record anew.
-  auto size_of = [&](const std::string& d) {
-    return Record(DB::DashCate::vDisk, d)["size"].asUInt64();
-  };
-  auto unmap_of = [&](const std::string& d) {
-    return Record(DB::DashCate::vDisk, d)["unmap"].asBool();
-  };
+  // All three start out alike, so each difference below comes from an edit.
+  for (const auto& d : {d0, d1, d2}) EXPECT_EQ(StateOf(d), Sized(64, true)) << d;
 
   // A larger size grows the file; the absent "unmap" keeps the flag on.
   Json::Value items(Json::arrayValue);
   items.append(Item(d0, 128, Json::Value()));
   CallResult r = V("edit", Edit(items));
   ASSERT_TRUE(r.success()) << r.raw;
-  EXPECT_EQ(VirtualSize(d0), 128 * kMiB);
-  EXPECT_EQ(size_of(d0), 128 * kMiB);
-  EXPECT_TRUE(unmap_of(d0));
+  EXPECT_EQ(StateOf(d0), Sized(128, true));
+  // The request names d0 alone, so the other two stay as they were.
+  EXPECT_EQ(StateOf(d1), Sized(64, true));
+  EXPECT_EQ(StateOf(d2), Sized(64, true));
 
   // Only "unmap": the size stays; the same size and flag change nothing.
   items = Json::Value(Json::arrayValue);
   items.append(Item(d1, Json::Value(), false));
   items.append(Item(d2, 64, true));
   ASSERT_TRUE(V("edit", Edit(items)).success());
-  EXPECT_FALSE(unmap_of(d1));
-  EXPECT_EQ(size_of(d1), 64 * kMiB);
-  EXPECT_EQ(VirtualSize(d1), 64 * kMiB);
-  EXPECT_TRUE(unmap_of(d2));
-  EXPECT_EQ(VirtualSize(d2), 64 * kMiB);
+  EXPECT_EQ(StateOf(d0), Sized(128, true));
+  EXPECT_EQ(StateOf(d1), Sized(64, false));
+  EXPECT_EQ(StateOf(d2), Sized(64, true));
 
   // Three disks, the second unknown: 605, the first and third changed.
   items = Json::Value(Json::arrayValue);
@@ -303,8 +314,9 @@
   items.append(Item(d2, Json::Value(), false));
   r = V("edit", Edit(items));
   EXPECT_EQ(r.error_code(), 605) << r.raw;
-  EXPECT_EQ(VirtualSize(d0), 192 * kMiB);
-  EXPECT_FALSE(unmap_of(d2));
+  EXPECT_EQ(StateOf(d0), Sized(192, true));
+  EXPECT_EQ(StateOf(d1), Sized(64, false));
+  EXPECT_EQ(StateOf(d2), Sized(64, false));
   EXPECT_NE(c_->LogContents(0).find("Failed to get vdisk object of vdisk[" + std::string(kUnknown)),
             std::string::npos);
 
@@ -314,9 +326,7 @@
   // shows that a refused element is dropped whole, not applied in part.
   items.append(Item(d0, 64, false));
   EXPECT_EQ(V("edit", Edit(items)).error_code(), 605);
-  EXPECT_EQ(VirtualSize(d0), 192 * kMiB);
-  EXPECT_EQ(size_of(d0), 192 * kMiB);
-  EXPECT_TRUE(unmap_of(d0));
+  EXPECT_EQ(StateOf(d0), Sized(192, true));
 
   // A failing resize: 605, the record keeps its size.
   Json::Value f;
@@ -327,7 +337,7 @@
   items = Json::Value(Json::arrayValue);
   items.append(Item(d1, 256, Json::Value()));
   EXPECT_EQ(V("edit", Edit(items)).error_code(), 605);
-  EXPECT_EQ(size_of(d1), 64 * kMiB);
+  EXPECT_EQ(StateOf(d1), Sized(64, false));
   ClearFaults();
 
   // Malformed requests: 402 before any disk changes.
@@ -351,15 +361,59 @@
   };
   for (const auto& bad : bad_elements) {
     items = Json::Value(Json::arrayValue);
-    // A valid change of d1 goes in front of each bad element. After the loop d1 still has 64 MiB
-    // and its flag off, which holds only if the whole list is checked before the first element is
-    // applied.
+    // A valid change of d1 goes in front of each bad element. After every refusal d1 still has 64
+    // MiB and its flag off, which holds only if the whole list is checked before the first element
+    // is applied. Reading d1 in each round names the element that let a change through.
     items.append(Item(d1, 256, true));
     items.append(bad);
     EXPECT_EQ(V("edit", Edit(items)).error_code(), 402) << bad;
-  }
-  EXPECT_EQ(VirtualSize(d1), 64 * kMiB);
-  EXPECT_FALSE(unmap_of(d1));
+    EXPECT_EQ(StateOf(d1), Sized(64, false)) << bad;
+  }
+  EXPECT_EQ(StateOf(d0), Sized(192, true));
+  EXPECT_EQ(StateOf(d2), Sized(64, false));
+}
+
+// An element names a disk and no guest, so one request may reach disks of several guests, and one
+// element may change size and flag at once. After each request all three disks are read, the ones
+// it did not name included.
+TEST_F(GuestVDisk, EditChangesSizeAndFlagTogetherAcrossGuests) {
+  Json::Value one = CreateGuest(2, 64, 0);
+  ASSERT_TRUE(one["success"].asBool()) << one;
+  Json::Value two = CreateGuest(1, 64, 0);
+  ASSERT_TRUE(two["success"].asBool()) << two;
+  const std::string a0 = one["data"]["vdisks"][0].asString();
+  const std::string a1 = one["data"]["vdisks"][1].asString();
+  const std::string b0 = two["data"]["vdisks"][0].asString();
+
+  // Both guests in one request; b0 gets a new size and a new flag from the same element.
+  Json::Value items(Json::arrayValue);
+  items.append(Item(b0, 96, false));
+  items.append(Item(a1, 128, Json::Value()));
+  CallResult r = V("edit", Edit(items));
+  ASSERT_TRUE(r.success()) << r.raw;
+  EXPECT_EQ(StateOf(a0), Sized(64, true));
+  EXPECT_EQ(StateOf(a1), Sized(128, true));
+  EXPECT_EQ(StateOf(b0), Sized(96, false));
+
+  // An absent "unmap" keeps a flag that is off, too: growing does not turn it on again.
+  items = Json::Value(Json::arrayValue);
+  items.append(Item(b0, 128, Json::Value()));
+  r = V("edit", Edit(items));
+  ASSERT_TRUE(r.success()) << r.raw;
+  EXPECT_EQ(StateOf(a0), Sized(64, true));
+  EXPECT_EQ(StateOf(a1), Sized(128, true));
+  EXPECT_EQ(StateOf(b0), Sized(128, false));
+
+  // The flag comes back on together with a larger size, and the present size sent along with a new
+  // flag changes the flag alone.
+  items = Json::Value(Json::arrayValue);
+  items.append(Item(b0, 160, true));
+  items.append(Item(a1, 128, false));
+  r = V("edit", Edit(items));
+  ASSERT_TRUE(r.success()) << r.raw;
+  EXPECT_EQ(StateOf(a0), Sized(64, true));
+  EXPECT_EQ(StateOf(a1), Sized(128, false));
+  EXPECT_EQ(StateOf(b0), Sized(160, true));
 }
 
 TEST_F(GuestVDisk, LoadUnloadProgressAndDelete) {
@@ -530,7 +584,8 @@
   EXPECT_EQ(Call("ULVO.QXC.VNic", "change_network", change).error_code(), 507);
   ASSERT_EQ(c_->RunIn(0, [] { return UlvoQXC::QXCUnsetIncompatibleUpgrading() == 0 ? 0 : 1; }), 0);
   EXPECT_TRUE(fs::exists(DiskFile(disk)));
-  EXPECT_EQ(VirtualSize(disk), 64 * kMiB);
+  // The refused edit asked for 128 MiB and for the flag to go off; neither has happened.
+  EXPECT_EQ(StateOf(disk), Sized(64, true));
   EXPECT_EQ(
       Record(DB::DashCate::vNic, st["data"]["vnics"][0].asString())["network_group_id"].asString(),
       kNetwork);
@@ -682,20 +737,19 @@
 
   for (size_t i = 0; i < mib.size(); ++i) {
     const std::string d = disks[static_cast<int>(i)].asString();
-    const unsigned long long want = static_cast<unsigned long long>(mib[i]) * kMiB;
-    // One MiB smaller is refused; one MiB larger grows the file.
+    // One MiB smaller is refused; one MiB larger grows the file and is recorded whole.
     Json::Value items(Json::arrayValue);
     // For the 4097 MiB disk this asks for 4096 MiB, exactly 2^32 bytes, whose low 32 bits are all
     // zero. The comparison with the present size must use the full value to refuse it as a shrink.
     items.append(Item(d, mib[i] - 1, Json::Value()));
     EXPECT_EQ(V("edit", Edit(items)).error_code(), 605) << mib[i];
-    EXPECT_EQ(VirtualSize(d), want) << mib[i];
+    EXPECT_EQ(StateOf(d), Sized(mib[i], true)) << mib[i];
     items = Json::Value(Json::arrayValue);
     // The 4095 MiB disk grows to 4096 MiB here and so crosses 2^32 bytes; the 2 TiB one goes to
-    // 2097154 MiB. Since the refused edit left the file alone, the result is exactly one MiB above
-    // `want`.
+    // 2097154 MiB. Since the refused edit left the disk alone, the result is exactly one MiB above
+    // the size it was created with. A record cut to 32 bits would read 0 for the first disk.
     items.append(Item(d, mib[i] + 1, Json::Value()));
     EXPECT_TRUE(V("edit", Edit(items)).success()) << mib[i];
-    EXPECT_EQ(VirtualSize(d), want + kMiB) << mib[i];
-  }
-}
+    EXPECT_EQ(StateOf(d), Sized(mib[i] + 1, true)) << mib[i];
+  }
+}
